The report code ties its output together by position. The cells of a mode are filled by bare column numbers that have to be matched against the header by counting. The view description states the same four shares twice, as eight near-identical arguments to one long format string. The millimetre formatting also repeats a NaN check that the general formatting already makes. A slip in any of these puts a figure under the wrong label without any error. Make the column and share assignments readable by name and state the repeated logic once. The printed table and description must stay exactly as they are.

The weakness here is that correct output depends on counting. `Cells` writes `cells[1]` to `cells[9]`, and the only way to know that `cells[7]` is the ghosting figure without a seen neighbour is to count through the titles in `kHeader`. Every element is a `std::string`, so the compiler accepts any permutation. If someone swaps two indices or inserts a title in the middle, the table still builds and still looks plausible, but its figures sit under the wrong headings.

`DescribeView` has the same problem in another form. It keeps two count arrays, fills them in two identical loops, and passes eight `FormatPercent(Percent(...)).c_str()` arguments to one `snprintf`. The link between an argument and its phrase is the position of a `%s` in a string two lines long. A comment has to explain that `kSeen` is 0, `kHidden` is 1 and so on, because the code itself uses only the numbers. The colour half and the depth half differ in just three things: the vector they count, the name of the other camera, and the wording of the fourth kind.

`Millimetres` is a smaller case of the same repetition. It tests for NaN and returns `kNone`, and otherwise calls `Format`. The comment at the top of the file already says that `Format` prints NaN as a dash, so the outer test decides nothing. It also suggests to a reader that millimetres need special care, which they do not. A plain call to `Format` gives the same text.

For the table I want an unscoped enum, `Column`, placed next to `kHeader` and in the same order. An unscoped enum converts to an index without a cast, so `cells[kGhostingInner]` reads as what it is and the array type stays unchanged. I give it `std::size_t` as its underlying type because its values are only ever used as indices or compared with sizes. A scoped enum would need a cast at each use, which would bring back much of the noise I am trying to remove.

The other design I consider is a table of columns, each holding a title and a function that computes its cell. That would keep title and value together, but `Cells` does not treat columns independently. A mode with a `missing` reason puts it in the coverage column and leaves the rest as dashes, and the coverage column can come from either `depth` or `color`. Each column function would have to repeat those conditions. The present control flow states them once, so I keep it and change only the way cells are addressed.

The titles and the enumerators remain two lists, so I want the compiler to catch them drifting apart in length. A `static_assert` that `kHeader.size()` equals `kTime + 1` does this, and it also pins the fact that `MarkdownTable` depends on: the time is the last column. The column count for an untimed table can then be `kTime` itself instead of `kHeader.size() - 1`. The assertion cannot notice two titles swapped within the list, so the order still needs a reader's eye, but that comparison is now between names and words. In the alignment rule, `i == 0` likewise becomes `i == kMode`.

For the description I want one helper, `Shares`, that takes a vector of `Sight`, the name of the other camera and the wording for the fourth kind. It counts once, and a small lambda turns a `Sight` into its formatted share. The sentence is then built by concatenation, with `share(Sight::kHidden)` right beside " hidden from it". Keeping `snprintf` inside the helper would still leave four positional arguments and a fixed buffer to size. The 512-byte buffer is not too small today, since each share is at most a short string like "100.00 %", so dropping it changes no output.

A concrete table row shows that nothing moves. Take a mode with only `depth` set, 150 of 200 seen pixels covered, a median error of 3.14 and a NaN 99th percentile. Under the present lines `cells[1]` is "75.00 %", `cells[4]` is "3.1 mm" and `cells[5]` is "–", the last through the check in `Millimetres`. Under the new lines `kCoverage`, `kMedianError` and `kP99Error` are 1, 4 and 5, so the same strings land in the same places, and the dash now comes from `Format`.

For the description, take four colour pixels that are seen, seen, hidden and without return, and an empty depth grid. Both forms print "50.00 % seen by the depth camera, 25.00 % hidden from it, 0.00 % off its sensor, 25.00 % no return" for the colour pixels. For the depth pixels each share is "–", because `Percent` yields NaN when the whole is 0. `Shares` divides by the size of the vector it counts, so the two grids cannot borrow each other's totals.

The case I must not disturb is a mode with both `depth` and `color`. The colour coverage is assigned second and replaces the depth coverage, and both assignments now name `kCoverage`, which makes the overwrite easier to see. The order of the two blocks therefore stays, together with the comment about it. The early return for a `missing` mode also stays ahead of everything else, including the time.

Both the benchmark's main program and the demo print the results of `DescribeView` and `MarkdownTable` directly, so the text is what matters to them, and no signature changes. A test should compare whole strings: a timed and an untimed table, a row with both qualities set, a row with a reason and a time, and a description with a different count for each kind on each grid. Distinct counts matter, because equal ones would hide a swapped label.

@@ -2,8 +2,8 @@
  * Turns measurements into text. Cells lays one ModeResult out as strings under kHeader, Row joins
  * cells with markdown pipes, and MarkdownTable stacks a header row, an alignment rule and one row
  * per mode. Format prints NaN as a dash and infinity as "∞", so empty counts and missing
- * percentiles show as "–". DescribeView counts the four Sight kinds on each grid and prints each
- * as a share of that grid.
+ * percentiles show as "–". Shares counts the four Sight kinds on one grid and prints each as a
+ * share of that grid; DescribeView joins the colour grid's shares and the depth grid's.
  */
 #include "report.h"
 
@@ -26,39 +26,46 @@
   return text;
 }
 
-std::string Millimetres(double value) { return std::isnan(value) ? kNone : Format("%.1f mm", value); }
+std::string Millimetres(double value) { return Format("%.1f mm", value); }
 
 constexpr std::array<const char*, 10> kHeader{
     "mode",      "coverage", "gross", "shadow fill", "median error", "p99 error",
     "ghosting", "ghosting, no seen neighbour", "wrong colour", "CPU ms/frame"};
 
+// The index of each column, in kHeader's order.
+enum Column : std::size_t {
+  kMode, kCoverage, kGross, kShadowFill, kMedianError, kP99Error,
+  kGhosting, kGhostingInner, kWrongColor, kTime
+};
+static_assert(kHeader.size() == kTime + 1, "kHeader and Column must match, the time last");
+
 std::array<std::string, kHeader.size()> Cells(const ModeResult& r) {
   std::array<std::string, kHeader.size()> cells;
   // Each cell starts as the dash, so measures that a mode lacks stay "–".
   cells.fill(kNone);
-  cells[0] = r.mode;
+  cells[kMode] = r.mode;
   // A mode with a reason shows it in the coverage column and nothing else, not even a time it may
   // have.
   if (!r.missing.empty()) {
-    cells[1] = r.missing;
+    cells[kCoverage] = r.missing;
     return cells;
   }
   if (r.depth) {
-    cells[1] = FormatPercent(r.depth->Coverage());
-    cells[2] = FormatPercent(r.depth->Gross());
-    cells[3] = FormatPercent(r.depth->ShadowFill());
-    cells[4] = Millimetres(r.depth->median_error_mm);
-    cells[5] = Millimetres(r.depth->p99_error_mm);
+    cells[kCoverage] = FormatPercent(r.depth->Coverage());
+    cells[kGross] = FormatPercent(r.depth->Gross());
+    cells[kShadowFill] = FormatPercent(r.depth->ShadowFill());
+    cells[kMedianError] = Millimetres(r.depth->median_error_mm);
+    cells[kP99Error] = Millimetres(r.depth->p99_error_mm);
   }
   if (r.color) {
     // Depth and colour coverage share the coverage column; when both are set, the colour figure is
     // the one shown.
-    cells[1] = FormatPercent(r.color->Coverage());
-    cells[6] = FormatPercent(r.color->Ghosting());
-    cells[7] = FormatPercent(r.color->GhostingInner());
-    cells[8] = FormatPercent(r.color->WrongColor());
+    cells[kCoverage] = FormatPercent(r.color->Coverage());
+    cells[kGhosting] = FormatPercent(r.color->Ghosting());
+    cells[kGhostingInner] = FormatPercent(r.color->GhostingInner());
+    cells[kWrongColor] = FormatPercent(r.color->WrongColor());
   }
-  if (r.ms) cells[9] = Format("%.2f", *r.ms);
+  if (r.ms) cells[kTime] = Format("%.2f", *r.ms);
   return cells;
 }
 
@@ -70,6 +77,19 @@
   return line + "\n";
 }
 
+// The share of each Sight kind on one grid. `camera` names the other camera, the one that sees or
+// misses the grid's points; `no_return` is the wording for Sight::kNoReturn.
+std::string Shares(const std::vector<Sight>& sights, const std::string& camera, const std::string& no_return) {
+  // Sight's underlying values, 0 to 3, index the counts.
+  std::array<std::size_t, 4> counts{};
+  for (Sight s : sights) ++counts[std::size_t(s)];
+  const auto share = [&](Sight s) { return FormatPercent(Percent(counts[std::size_t(s)], sights.size())); };
+  return share(Sight::kSeen) + " seen by the " + camera + " camera, " +
+         share(Sight::kHidden) + " hidden from it, " +
+         share(Sight::kOutside) + " off its sensor, " +
+         share(Sight::kNoReturn) + " " + no_return;
+}
+
 }  // namespace
 
 std::string FormatPercent(double percent) { return Format("%.2f %%", percent); }
@@ -77,14 +97,14 @@
 std::string MarkdownTable(const std::vector<ModeResult>& rows) {
   // The time column only where some mode was timed.
   const bool timed = std::any_of(rows.begin(), rows.end(), [](const ModeResult& r) { return r.ms.has_value(); });
-  // The time column is last in kHeader, so leaving it out is simply one column fewer.
-  const std::size_t columns = timed ? kHeader.size() : kHeader.size() - 1;
+  // The time column is last, so a table of kTime columns holds all the others.
+  const std::size_t columns = timed ? kHeader.size() : std::size_t(kTime);
   std::array<std::string, kHeader.size()> header, rule;
   for (std::size_t i = 0; i < kHeader.size(); ++i) {
     header[i] = kHeader[i];
     // "---:" right-aligns the figure columns in markdown; the mode column keeps the default
     // alignment.
-    rule[i] = i == 0 ? "---" : "---:";
+    rule[i] = i == kMode ? "---" : "---:";
   }
   std::string table = Row(header, columns) + Row(rule, columns);
   for (const ModeResult& r : rows) table += Row(Cells(r), columns);
@@ -92,21 +112,8 @@
 }
 
 std::string DescribeView(const View& view) {
-  std::array<std::size_t, 4> color{}, depth{};
-  // Sight's underlying values index the counts: kSeen 0, kHidden 1, kOutside 2, kNoReturn 3, the
-  // order the format string prints them in.
-  for (Sight s : view.color_sight) ++color[std::size_t(s)];
-  for (Sight s : view.depth_sight) ++depth[std::size_t(s)];
-  const std::size_t colors = view.color_sight.size(), depths = view.depth_sight.size();
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "colour pixels: %s seen by the depth camera, %s hidden from it, %s off its sensor, %s no return; "
-                "depth pixels: %s seen by the colour camera, %s hidden from it, %s off its sensor, %s no depth",
-                FormatPercent(Percent(color[0], colors)).c_str(), FormatPercent(Percent(color[1], colors)).c_str(),
-                FormatPercent(Percent(color[2], colors)).c_str(), FormatPercent(Percent(color[3], colors)).c_str(),
-                FormatPercent(Percent(depth[0], depths)).c_str(), FormatPercent(Percent(depth[1], depths)).c_str(),
-                FormatPercent(Percent(depth[2], depths)).c_str(), FormatPercent(Percent(depth[3], depths)).c_str());
-  return text;
+  return "colour pixels: " + Shares(view.color_sight, "depth", "no return") +
+         "; depth pixels: " + Shares(view.depth_sight, "colour", "no depth");
 }
 
 }  // namespace groundtruth
